When the level check finds a text key without a translation, it prints only the level number and the key. Nothing says whether the briefing, the level title, a goal, a tutorial tip or an object on the map uses that key, so somebody has to search the level's data for it. For each such key, please also write to the error output what in the level uses it, with kind and position for objects. Keep that line readable when many objects share the key. The problem lines on the normal output, their order and the exit status must stay as they are.

Today the text keys of a level travel as a plain `std::vector<String>`. `AddRowKeys` pushes the briefing, title and goal keys into it, `AddLevelKeys` pushes the tips' texts and the objects' keys, and `CheckKeys` walks the vector at the end. By then a key is only a string. Whether it came from the row, a tip or a placed object is known at the moment of `push_back` and lost right after it.

That loss is the whole cause of the thin report. `CheckKeys` can say that the key has no translation, but it has no information from which to say who uses it. The fix therefore has to begin where the keys are gathered, because the lookup at the end has nothing to recover the origin from.

Take level 7 with two objects of a kind named "chest", placed at 340 512 and 800 420, which share the missing key "chest hint". The present lines push the key twice, the `reported` set lets it through once, and the output is `7 text key "chest hint" has no translation`. Whoever reads this must search the level for the key, and does not learn that two objects are concerned.

I replace the vector with a small class, `TextKeys`, whose `Add` takes the key and a description of the place that uses it. It keeps one `TextUse` per distinct key, with the places in the order they were added. With the same two chests, the line on the normal output is unchanged, and the error output gains `level 7: text key "chest hint" is used by chest at 340 512, chest at 800 420`.

The places could also be appended to the problem line itself. I decide against that, because the problem line is the tool's stable result: one line per problem, which a script or a test may compare as a whole. The error output already serves for explanations in this tool; the balance table, for instance, also tells a margin outside its band there. The new line carries the level number and the key in the same quotes, so the two lines are easy to match.

The order of the problem lines must not move. Today a missing key is reported at its first occurrence in the vector. `TextKeys` appends a new `TextUse` only when the key is new and `CheckKeys` walks those entries in sequence, so the order is again that of the first use. The map beside the vector only finds the entry of a key that is already known; iterating over the map instead would sort the keys alphabetically and change the output.

Repetition is handled in `Add`, so `CheckKeys` no longer needs its set. A key is now looked up in `stringsInfo.Rows` once per level however many objects share it, and `Report` is called once per missing key as before. The count of problems, and with it this check's part in the exit status, stays the same.

Empty keys are the next case. `AddLevelKeys` may pass an empty `textKey` or `readTextKey`, and at present `CheckKeys` skips such keys by testing the text. I move that test into `Add`, which returns before it stores anything. The result is the same, and the comment that names `CheckKeys` as the place of the skip has to name `TextKeys` instead.

For an object the useful description is its kind and its position. `KindName` supplies the first and falls back to "object" without a type descriptor. For the second I take `PlacedPosition`, which gives the placement's coordinates, or the object's own position when there is no placement. Those are the numbers somebody probably finds in the level file, whereas `x` and `y` may already have been shifted by the bounds. A string stream prints 340 as "340", where `std::to_string` on a float would print six decimals.

An object that passes both casts adds two keys, so its two uses should be distinguishable. The use through `readTextKey` gets the suffix " when read". If both members hold the same missing key, the line then shows the object once plainly and once with that suffix, which is accurate and does not look like an accidental repetition.

The row's keys get short fixed descriptions. The subtitle key belongs to the "briefing header" and the level text to the "briefing". The bonus header, "tutorial" or "chapter", and "level index" all make up the "level title", which is how `GetTitle` composes them. A goal is described through `GoalName`, which already quotes the column name. Its index is the same `kind` that `GoalTextTable::At` takes, and both tables hold 126 kinds. Tips are numbered from 1, so index 0 reads "tip 1".

Many objects of one kind can share a key, and a line with forty positions helps nobody. `PlacesText` names at most five places and counts the others: nine places give five descriptions followed by " and 4 more", while exactly five give no suffix. Five is a matter of judgement, but they are enough to find the kind, and the remainder shows how widespread the problem is. The descriptions are built as plain strings during gathering, so they stay usable if something later in the level's checks fails.

The lookup still stands after the try block, so the keys gathered before a failure are still checked, and now their places are told as well. `CheckKeys` needs the level number and the error stream in addition, since `LevelProblems` does not expose its number. The includes follow the code: `<map>` comes in, and `<set>` goes because the set in `CheckKeys` was probably its only direct use.

A test should pin down both streams. For two objects with one missing key it expects a single, unchanged problem line and one error line that names both positions in order. Further cases are a missing row key, such as "briefing level 7", which must name the briefing, a key used by six objects, which must end in " and 1 more", and an object with an empty key, which must produce no line on either stream. A level whose keys all have translations must add nothing to the error output.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole check and turns its count of problems into an exit status. CheckLevels buffers
  * the problem lines while CheckTable starts one game session and takes the levels in turn.
- * CheckLevel gathers text keys from the row and the loaded level, hands that level to the single
- * checks, and looks the keys up at the end. A CampaignUse is filled along the way and judged only
- * after the last level. The margins follow once that session is over, as their replays need
+ * CheckLevel gathers text keys from the row and the loaded level, each with the places that use
+ * it, hands that level to the single checks, and looks the keys up at the end; the places of a key
+ * without a translation go to the error stream. A CampaignUse is filled along the way and judged
+ * only after the last level. The margins follow once that session is over, as their replays need
  * sessions of their own.
  */
 #include "tools/levelplay/LevelCheck.h"
@@ -33,9 +34,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,58 +58,118 @@
     return text.Chars();
 }
 
+// A text key and the places of the level that use it, in the order they were added.
+struct TextUse {
+    String key;
+    std::vector<std::string> places;
+};
+
+// The text keys of one level, each held once, in the order of their first use.
+class TextKeys {
+public:
+    // An empty key stands for no text and is left out.
+    void Add(const String& key, const std::string& place)
+    {
+        const std::string text = Text(key);
+        if (text.empty()) {
+            return;
+        }
+        const auto [entry, isNew] = m_indices.try_emplace(text, m_uses.size());
+        if (isNew) {
+            m_uses.push_back(TextUse{key, {}});
+        }
+        m_uses[entry->second].places.push_back(place);
+    }
+    const std::vector<TextUse>& uses() const { return m_uses; }
+
+private:
+    std::vector<TextUse> m_uses;
+    // Where each key stands in m_uses.
+    std::map<std::string, size_t> m_indices;
+};
+
+// The object's kind and where the level places it: "chest at 340 512".
+std::string PlaceOf(const GameObject& object)
+{
+    const FloatPoint at = object.PlacedPosition();
+    std::ostringstream place;
+    place << KindName(object) << " at " << at.x << ' ' << at.y;
+    return place.str();
+}
+
+// As many places of one key are named; a key can be shared by dozens of objects.
+constexpr size_t kMostPlaces = 5;
+
+// The first places by name and the others as a count: nine places give five names and
+// " and 4 more".
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kMostPlaces; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += places[i];
+    }
+    if (places.size() > kMostPlaces) {
+        text += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+    }
+    return text;
+}
+
 // The keys the level's row brings to the briefing, the map and the goal line.
-void AddRowKeys(int32_t number, const LevelInfo& row, std::vector<String>& keys)
+void AddRowKeys(int32_t number, const LevelInfo& row, TextKeys& keys)
 {
     // Level 7 gives "briefing header subtitle level 7" and "briefing level 7".
     const String suffix = String(" ") + String::FromInt(number);
-    keys.push_back(String("briefing header subtitle level") + suffix);
-    keys.push_back(String("briefing level") + suffix);
+    keys.Add(String("briefing header subtitle level") + suffix, "briefing header");
+    keys.Add(String("briefing level") + suffix, "briefing");
     if (row.LevelNumeration == kBonusNumeration) {
-        keys.push_back(String("bonus level header"));
+        keys.Add(String("bonus level header"), "level title");
     } else {
-        keys.push_back(String(row.ChapterNumeration == 0 ? "tutorial" : "chapter"));
-        keys.push_back(String("level index"));
+        keys.Add(String(row.ChapterNumeration == 0 ? "tutorial" : "chapter"), "level title");
+        keys.Add(String("level index"), "level title");
     }
     // The index in Goals is the goal's kind, so it also picks the goal's text. A kind with amount
     // 0 is no goal of this level and needs none.
     for (int32_t kind = 0; kind < row.Goals.Count(); ++kind) {
         if (row.Goals.At(kind).Amount > 0) {
-            keys.push_back(GoalTextTable::At(kind));
+            keys.Add(GoalTextTable::At(kind), "goal " + GoalName(kind));
         }
     }
 }
 
 // The tips' texts and the names the level's objects show.
-void AddLevelKeys(const Level& level, std::vector<String>& keys)
+void AddLevelKeys(const Level& level, TextKeys& keys)
 {
     if (auto* settings = ObjectAs<Game::Metadata::Level>(level.metadata)) {
         for (int32_t i = 0; i < settings->record->Tutorial.Count(); ++i) {
-            keys.push_back(settings->GetTutorialTip(i)->record->Text);
+            // Tips are counted from 1 in the report.
+            keys.Add(settings->GetTutorialTip(i)->record->Text, "tip " + std::to_string(i + 1));
         }
     }
     // The two casts are tried independently, so an object that passes both adds both keys. Empty
-    // keys may go in, since CheckKeys skips them.
+    // keys may be passed, since TextKeys leaves them out.
     for (const Handle& handle : level.objects) {
         if (const auto* object = ObjectAs<Game::MapObject>(handle)) {
-            keys.push_back(object->textKey);
+            keys.Add(object->textKey, PlaceOf(*object));
         }
         if (const auto* waymark = ObjectAs<Game::Waymark>(handle)) {
-            keys.push_back(waymark->readTextKey);
-        }
-    }
-}
-
-// Reports a missing key once per level, however many objects show it. The insert stands last in
-// the condition, so only keys without a translation enter the set.
-void CheckKeys(const std::vector<String>& keys, LevelProblems& problems)
-{
-    std::set<std::string> reported;
-    for (const String& key : keys) {
-        const std::string text = Text(key);
-        if (!text.empty() && gGame->stringsInfo.Rows.IndexOfKey(key) < 0 &&
-            reported.insert(text).second) {
-            problems.Report("text key \"" + text + "\" has no translation");
+            keys.Add(waymark->readTextKey, PlaceOf(*waymark) + " when read");
+        }
+    }
+}
+
+// Reports a missing key once per level, however many objects show it. The places that use it are
+// told on err, so that the problem line stays the same whatever their number.
+void CheckKeys(int32_t number, const TextKeys& keys, LevelProblems& problems, std::ostream& err)
+{
+    for (const TextUse& use : keys.uses()) {
+        if (gGame->stringsInfo.Rows.IndexOfKey(use.key) < 0) {
+            const std::string name = "text key \"" + Text(use.key) + "\"";
+            problems.Report(name + " has no translation");
+            err << "level " << number << ": " << name << " is used by " << PlacesText(use.places)
+                << '\n';
         }
     }
 }
@@ -197,7 +258,7 @@
 {
     LevelProblems problems(number, out);
     const LevelInfo& row = gGame->levelsInfo.At(number - 1);
-    std::vector<String> keys;
+    TextKeys keys;
     AddRowKeys(number, row, keys);
     CheckBriefing(number, languages, problems);
     if (CheckFiles(number, problems)) {
@@ -223,7 +284,7 @@
     }
     // Stands after the try block so that the keys gathered before a failure, at least those of the
     // row, are still looked up.
-    CheckKeys(keys, problems);
+    CheckKeys(number, keys, problems, err);
     CheckOwnPlace(number, prints, problems);
     return problems.count();
 }
